Some tests of the customers form never check what it stores. After the insert from the browse the customers are only counted, after the accepted change of a telephone only the audit lines are compared, and after a refused name is corrected only that name is looked for. A form that lost the postcode or wrote over another customer could still pass.

These tests should compare the stored customers' main fields, including those of customers nobody touched. Also wanted are cases for a change of several fields, accepted and seen in a reopened browse, and for a cancelled change.

The insert in the counter test ends with Cantidad showing "8" and Clientes().size() being 8. Both are counts. They prove that a record was added and that the browse noticed, but they say nothing about its contents. The form's real product is the stored customer, and this test stops just before looking at it.

The test of an accepted change has the same gap in another shape. It ends by comparing Auditoria() with two expected lines, both carrying code 15. Audit lines tell that someone entered the form and left it accepted. They would read the same if the new telephone never reached the table, or if the write landed on another customer's record.

The control-character test comes closest, because it reads the customers back and looks for "Benítez Hugo" with std::any_of. Still, the name is the only field it looks at after the correction. A refusal that silently cleared the other fields would leave a customer with the right name and no postcode, and the check would pass.

I want one way of reading the table that suits all of these cases. Fichas() returns a map from the customer's name to one line of text with the address, the postcode, two telephones, the VAT category and the document type, separated by bars. Comparing two such maps covers every customer at once, and when they differ GoogleTest prints both, so the wrong field can be read straight from the failure.

The obvious alternative is to repeat a std::find_if for one customer and then check a field or two. That keeps the helper away, but it only ever looks at the customer the test is thinking of, so a write over a neighbour goes unseen. Comparing whole ClientesRecord objects is not practical either: the struct has dozens of fields and declares no equality operator. It would also tie these tests to values that the program sets by itself in a new record.

The code is deliberately left out of the line. The program numbers a new customer itself, and I do not want these tests to rest on which number it picks. For the fixture's customers little is lost, because their address and telephone are built from the code: code 11 gives "Calle 11" and "411". A record written over the wrong customer therefore shows up as a missing or altered line.

Using the name as the key has one weakness: two customers with the same name would fall into a single entry. No two customers of the fixture share a name, and the count of 8 stays in the counter test. In the control-character test I also expect c.size() to be 7, so a customer stored twice under the corrected name cannot hide behind the map.

SetUp keeps the map in sembradas_ once the last customer, "Zapata Elsa", is in. Each test then states its expectation as the seeded table plus its own difference, which is short and makes the intent plain. Taking the snapshot in every test would work too, but it would repeat the same line before each form is opened. The new lines also spell out expected values literally, so the snapshot is not the only reference.

Take the insert as a first example. Suppose the form stored "Benítez Hugo" with a blank address and first telephone, postcode 0 and category 0. The present lines still see "8" and a size of 8, so they pass. Under the new lines the expected entry is "Mitre 10|3500|421000||1|99" and the stored one would be "|0|||0|99", so the comparison fails and shows which fields went missing. The 99 is the document type that the form gives a new customer.

The corrected name is the second example. That customer has no address or telephone, so its expected line is "|3500|||1|99". If the refusal lost the postcode and the category, any_of would still find the name, while the new comparison would meet "|0|||0|99" and fail. Right after the three refused inserts I also expect Fichas() to equal sembradas_, which is stronger than finding no control character: a leftover record with a blank name would be caught as well.

For the accepted change the expected line for "Núñez Fabián" becomes "Calle 15|3500|415|155000|1|80", and every other entry must equal the seed. The audit comparison stays exactly as it is, since it checks a separate promise. The local variable there is called fichas, because esperadas already names the audit lines in that test.

One field is a thin sample of a change, so a new test alters the name, address, postcode and second telephone of "Acosta Ana" together. Postcode 5000 belongs to a known locality, so OK should close the form without a lookup in between. The test then opens the browse afresh and expects "Acosta Analía" first, with "Córdoba" beside her. The blank locality of "Pérez Dario" stays in the expected column, so a locality carried over from another row would show too.

The opposite case matters just as much: what is typed and then cancelled must not be stored. A second new test types four new values over "García Carla" and leaves through Cancelar, which probably answers No to a question about saving. The table must equal the seed. Opening the form again must show "García Carla", "Calle 13", "0003-500" and "413", because values kept in a buffer could otherwise reappear in the next visit even though the table is sound.

What else has to change is small. The map needs its standard header, and no check that exists today is given up. I leave e-mail out of the line, since none of the tests I touch types one, and the Fichas() comment says which fields the line holds, so nobody takes equality of two maps for equality of whole records. A later test that cares about another field can extend the line, at the price of updating the literal expectations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -63,6 +64,7 @@
     // The only inactive customer. The browse hides it at first, which is why the tests start from
     // five rows while the table holds six.
     Cliente(16, "Zapata Elsa", 5000, 1);
+    sembradas_ = Fichas();
   }
   // Address and telephone are built from the code, so that each customer's differ: code 11 gives
   // "Calle 11" and "411".
@@ -81,6 +83,25 @@
   std::vector<ClientesRecord> Clientes() {
     return Todos<ClientesRecord>(dictionary::ClientesDecl());
   }
+  // What the table holds now, by the customer's name: the address, postcode, first two telephones,
+  // VAT category and document type in one line. The code is left out because the program numbers a
+  // new customer itself.
+  using Fichero = std::map<std::string, std::string>;
+  Fichero Fichas() {
+    Fichero fichas;
+    for (const ClientesRecord& c : Clientes()) {
+      std::string ficha(c.Domicilio_Cliente.Text());
+      for (const std::string& campo :
+           {std::to_string(c.COD_POSTAL), std::string(c.Telefono1_Cliente.Text()),
+            std::string(c.TELEFONO2_CLIENTE.Text()), std::to_string(c.COD_IVA),
+            std::to_string(c.IDTIPODOC)})
+        ficha += "|" + campo;
+      fichas[std::string(c.Nombre_Cliente.Text())] = ficha;
+    }
+    return fichas;
+  }
+  // The six customers as SetUp left them; a test states what it expects as a difference from them.
+  Fichero sembradas_;
   std::string Cantidad(int w) { return std::string(core::TrimBlanks(ui_.Text(w, "?Cantidad"))); }
   // The browse and the form its button opened on the row named `fila`.
   std::pair<int, int> Formulario(const char* boton, const char* fila = nullptr) {
@@ -162,6 +183,12 @@
   EXPECT_EQ(Cantidad(w), "8");
   MaestrosTest::Cerrar(w);
   EXPECT_EQ(Clientes().size(), 8u);
+  // The insert stored what was typed, with the document type the form gives a new customer, and
+  // left the others alone.
+  auto esperadas = sembradas_;
+  esperadas["Ibáñez Gloria"] = "Calle 17|3500|417||1|80";
+  esperadas["Benítez Hugo"] = "Mitre 10|3500|421000||1|99";
+  EXPECT_EQ(Fichas(), esperadas);
 }
 
 // A count that cannot read the customers to their end shows no number of its own: the counter
@@ -407,6 +434,61 @@
   Textos esperadas = {"FORMULARIOCLIENTES - Modificar - Cod. 15 - Ingreso",
                       "FORMULARIOCLIENTES - Aceptado - Cod. 15 - Salida"};
   EXPECT_EQ(Auditoria(), esperadas);
+  // The audit tells of the visit; the table must hold the telephone, on this customer alone.
+  auto fichas = sembradas_;
+  fichas["Núñez Fabián"] = "Calle 15|3500|415|155000|1|80";
+  EXPECT_EQ(Fichas(), fichas);
+}
+
+// Several fields changed in one visit are stored together, on that customer alone, and a browse
+// opened afterwards shows the new name with the locality of the new postcode.
+TEST_F(ClientesTest, AnAcceptedChangeOfSeveralFieldsIsStoredAndShown) {
+  auto [w, f] = Formulario("?CHANGE", "Acosta Ana");
+  ASSERT_NE(f, 0);
+  ui_.Type(f, "?CLI:NOMBRE_CLIENTE", "Acosta Analía");
+  ui_.Type(f, "?CLI:DOMICILIO_CLIENTE", "Mitre 10");
+  // 5000 is Córdoba, a locality that exists, so no lookup stands between the field and the OK.
+  ui_.Type(f, "?CLI:COD_POSTAL", "0005-000");
+  ui_.Type(f, "?CLI:TELEFONO2_CLIENTE", "155000");
+  ASSERT_TRUE(ui_.Settle(f));
+  ui_.Press(f, "?OK");
+  ASSERT_TRUE(ui_.WaitClosed(f));
+  MaestrosTest::Cerrar(w);
+  auto esperadas = sembradas_;
+  esperadas.erase("Acosta Ana");
+  esperadas["Acosta Analía"] = "Mitre 10|5000|411|155000|1|80";
+  EXPECT_EQ(Fichas(), esperadas);
+
+  int otra = Abrir("ExaminarClientes", kExaminar);
+  ASSERT_NE(otra, 0);
+  EXPECT_EQ(Columna(otra, 1), (Textos{"Acosta Analía", "García Carla", "Gómez Beto",
+                                      "Núñez Fabián", "Pérez Dario"}));
+  EXPECT_EQ(Columna(otra, 3), (Textos{"Córdoba", "Resistencia", "Córdoba", "Resistencia", ""}));
+  MaestrosTest::Cerrar(otra);
+}
+
+// What was typed into a change that is then cancelled reaches neither the table nor the next form
+// opened on the same customer.
+TEST_F(ClientesTest, ACancelledChangeLeavesTheCustomerAsItWas) {
+  auto [w, f] = Formulario("?CHANGE", "García Carla");
+  ASSERT_NE(f, 0);
+  ui_.Type(f, "?CLI:NOMBRE_CLIENTE", "García Delia");
+  ui_.Type(f, "?CLI:DOMICILIO_CLIENTE", "Belgrano 20");
+  ui_.Type(f, "?CLI:COD_POSTAL", "0005-000");
+  ui_.Type(f, "?CLI:TELEFONO1_CLIENTE", "430000");
+  ASSERT_TRUE(ui_.Settle(f));
+  Cancelar(w, f);
+  EXPECT_EQ(Fichas(), sembradas_);
+
+  auto [w2, f2] = Formulario("?CHANGE", "García Carla");
+  ASSERT_NE(f2, 0);
+  const std::pair<const char*, const char*> casos[] = {{"?CLI:NOMBRE_CLIENTE", "García Carla"},
+                                                       {"?CLI:DOMICILIO_CLIENTE", "Calle 13"},
+                                                       {"?CLI:COD_POSTAL", "0003-500"},
+                                                       {"?CLI:TELEFONO1_CLIENTE", "413"}};
+  for (auto [campo, valor] : casos)
+    EXPECT_EQ(core::TrimBlanks(ui_.Value(f2, campo)), valor) << campo;
+  Cancelar(w2, f2);
 }
 
 // A name typed or pasted with a line break or a NUL is refused on OK with a message naming the
@@ -434,6 +516,8 @@
         << mostrados.back().text;
     Cancelar(w, f);
   }
+  // Nothing of the refused customers stays, not even a record without its name.
+  EXPECT_EQ(Fichas(), sembradas_);
   // Three refused and cancelled inserts must leave no name with a control character in the table.
   for (const auto& c : Clientes())
     EXPECT_EQ(std::string(c.Nombre_Cliente.Text()).find_first_of(std::string("\r\n\0", 3)),
@@ -456,6 +540,12 @@
   auto c = Clientes();
   EXPECT_TRUE(std::any_of(c.begin(), c.end(),
                           [](auto& x) { return x.Nombre_Cliente.Text() == "Benítez Hugo"; }));
+  // The postcode and the category typed before the refusal are stored with the corrected name,
+  // in one new customer.
+  EXPECT_EQ(c.size(), 7u);
+  auto esperadas = sembradas_;
+  esperadas["Benítez Hugo"] = "|3500|||1|99";
+  EXPECT_EQ(Fichas(), esperadas);
 }
 
 }  // namespace
